CanConnectTrailer and NearestTrailer go stale between trigger events. As the car moves among trailers in reach, the reported nearest one can differ from the one the hitch command takes. After unhitching, both can still describe a trailer whose tow eye left long ago. While a trailer is hitched, another one arriving can replace NearestTrailer. A switched-off tow eye still counts, and a hitched trailer that is destroyed vanishes without OnConnectTrailer.

Keep both values current in each physics step while unhitched, steady while hitched, and correct when unhitch listeners run. Losing a destroyed trailer should raise OnConnectTrailer.

The hitch publishes two results, CanConnectTrailer and NearestTrailer, and both come from PickNearestTrailer. The function itself is sound: it drops entries whose collider is gone, measures from the hitch point and keeps the closest free trailer. The trouble is when it runs. Today it runs when a collider enters, when one leaves with nothing hitched, and at the start of the hitch command with nothing hitched. Between those moments the results are a snapshot.

The snapshot matters because the geometry changes without any trigger event. Suppose the hitch is at x = 0, trailer A has its eye at x = -1 and trailer B at x = 2, both inside the volume. The squared distances are 1 and 4, so NearestTrailer is A. The car then moves so that the hitch is at x = 1.5, and both eyes stay inside. The squared distances are now 6.25 and 0.25, yet NearestTrailer remains A, because nothing entered or left.

The command does not suffer from this, because TryConnectDisconnectTrailer chooses again from present positions before it hitches. In the example it takes B while the field still says A. So anyone who reads the field beforehand, for a prompt or a marker, can be told one trailer and given another. With a choice in each physics step, the field becomes B in the first step after the move, and the command agrees with it.

The hitched state has a different problem. OnTriggerExit removes the leaving entry and then returns early when ConnectedTrailer is set, which is right for a jolt or a ramp. But the unhitch branch only clears ConnectedTrailer and tells the trailer; it never chooses again. Take one trailer whose eye left the volume during the tow. The list is empty, but after unhitching CanConnectTrailer is still true and NearestTrailer still names that trailer, until another trigger event or command comes.

I therefore call PickNearestTrailer right after ConnectVehicle(nullptr). In that example the empty list gives false and null. The call sits before SafeInvoke(OnConnectTrailer), so a listener that reads the two fields during an unhitch gets the present situation. The existing order, with ConnectedTrailer changing before the trailer is told, stays as it is.

OnTriggerEnter and OnTriggerExit also disagree while a trailer is hitched. Enter chooses unconditionally, so a second trailer passing close by can take over NearestTrailer, and when it leaves, the early return in exit keeps it there. I make enter follow the same rule as exit: the list is updated, and the choice is left alone until the car is free. CanConnectTrailer does not depend on this difference, because a successful hitch needs a non-null NearestTrailer, and the choice that yields one also sets the flag to true.

The alternative is to keep recomputing while hitched. I reject it because the hitched trailer's own eye may leave the volume, and CanConnectTrailer would then drop to false in the middle of a tow. The present comment in exit says deliberately that this changes nothing, and a button or prompt may well depend on it. Holding both results steady for the whole tow respects that intent and is easy to state.

The step belongs at the end of CarController::FixedUpdate, after UpdateSteerWheel. None of the driving steps called there takes the hitch results as an argument, so putting it last keeps their sequence untouched. It does nothing when the list is empty and no trailer was lost, so a car with no trailer nearby pays for a few comparisons. Skipping the empty list is safe: while the car is unhitched, whatever empties the list is followed by a new choice, which has already stored false and null.

A destroyed hitched trailer needs its own case. Reading ConnectedTrailer then gives null, which looks exactly like never having hitched, and no line here raises OnConnectTrailer for it, although the field is documented as firing after every hitch or unhitch. Ref offers RawUnchecked, which the reflection code describes as returning the target pointer even when it is dead. A reference that reads null but still holds a raw pointer is therefore a lost trailer. I only compare that pointer with null and never dereference it.

On a loss the step clears the reference, chooses again and then raises the event, so the event fires once and the next step sees an ordinary empty reference. The new choice has to happen even when the list is empty, because the results were held steady during the tow and the eye may have left before the trailer was destroyed. If the player hitches another trailer before the next step, the command overwrites the dead reference and raises its own event, so no separate report of the loss follows. I find that acceptable, since listeners still learn of the current state.

Switched-off tow eyes are the last gap. PickNearestTrailer only asks whether the collider still exists, so a disabled collider or one on an inactive object counts as long as its entry remains. Whether the physics layer sends an exit call in that case has to be checked. I skip such entries instead of erasing them, because if no exit comes on switching off, probably no enter comes on switching on either, and an erased trailer would then be lost to the hitch while standing right next to it.

Some rules must stay exactly as they are. A body without a TrailerController still counts for CanConnectTrailer and can never become NearestTrailer, so the flag is set before the trailer is examined. A trailer hitched to another car remains excluded, and on equal distances the earlier entry still wins, since the strict comparison is unchanged. I considered a margin to stop the choice flipping between two almost equally distant trailers, but then the field would no longer name the nearest one, and it could disagree with the command again.

The work has to stay in this source file, so I cannot declare a new member. The questions about a single trailer or collider become small functions in an unnamed namespace that use public accessors. PickNearestTrailer then reads as a list of rules, and it stores both results together at its end. The callers need no adjustment: the key and the trailer button both go through TryConnectDisconnectTrailer, and so does the trailer itself when its joint breaks.

Tests should pin down the two-trailer move, with A before it and B one step after it and no trigger event in between. Others should let the eye leave during a tow and then check false and null inside an OnConnectTrailer listener on unhitching, and bring a second trailer into reach during a tow and check that NearestTrailer holds. One should destroy the hitched trailer and expect exactly one OnConnectTrailer over several steps. The last should disable the eye's collider and enable it again, expecting CanConnectTrailer to go false and then true.

@@ -18,9 +18,40 @@
 // Hooks the car's own steps onto the base vehicle's callbacks and keeps track of the trailers that
 // can be hitched. The trigger callbacks maintain m_TrailersInReach, PickNearestTrailer derives
 // CanConnectTrailer and NearestTrailer from it, and TryConnectDisconnectTrailer turns that choice
-// into ConnectedTrailer and informs the trailer. In each override the base call comes first, so
-// the car's steps work on what the base has already updated.
+// into ConnectedTrailer and informs the trailer. The physics step renews the choice while nothing
+// is hitched; during a tow both results stay as they were at the hitch. In each override the base
+// call comes first, so the car's steps work on what the base has already updated.
 TG_REGISTER_COMPONENT(CarController);
+
+namespace {
+
+// Where distances to tow eyes are measured from: the car's hitch point, or the car's own position
+// without one.
+Vector3 HitchPoint(const CarController& car) {
+    const Transform* hitch = car.TrailerConnectorPosition.Get();
+    return hitch ? hitch->position() : car.transform().position();
+}
+
+// The trailer's tow eye, or the trailer's own position without one.
+Vector3 EyePoint(const TrailerController& trailer) {
+    const Transform* eye = trailer.TrailerConnectorPosition.Get();
+    return eye ? eye->position() : trailer.transform().position();
+}
+
+// Hitched to no car, or to this one.
+bool IsFreeFor(const TrailerController& trailer, const CarController& car) {
+    const CarController* owner = trailer.ConnectedToCar();
+    return !owner || owner == &car;
+}
+
+bool IsSwitchedOn(const Collider& collider) {
+    return collider.enabled() && collider.gameObject().activeInHierarchy();
+}
+
+// The hitched trailer was destroyed: the reference reads null but still holds its old target.
+bool IsLost(const Ref<TrailerController>& hitched) { return !hitched && hitched.RawUnchecked() != nullptr; }
+
+} // namespace
 
 ICarControl* CarController::OwnControl() const { return GetComponent<ICarControl>(); }
 
@@ -39,6 +70,14 @@
     FixedUpdateBrakes();
     FixedUpdateSteering();
     UpdateSteerWheel();
+
+    // Losing a destroyed trailer is an unhitch nobody commanded; listeners hear of it all the same.
+    const bool lostTrailer = IsLost(ConnectedTrailer);
+    if (lostTrailer) ConnectedTrailer = Ref<TrailerController>();
+    // With an empty list the results are already false and null, except after a loss: they were
+    // held during the tow.
+    if (!ConnectedTrailer && (lostTrailer || !m_TrailersInReach.empty())) PickNearestTrailer();
+    if (lostTrailer) SafeInvoke(OnConnectTrailer);
 }
 
 void CarController::ResetVehicle() {
@@ -59,7 +98,8 @@
     // A body without a TrailerController is stored too, with a null trailer: it counts for
     // CanConnectTrailer but can never become NearestTrailer.
     m_TrailersInReach.push_back({Ref<Collider>(&other), Ref<TrailerController>(body->GetComponent<TrailerController>())});
-    PickNearestTrailer();
+    // During a tow the newcomer is only noted; it takes part in the choice made on unhitching.
+    if (!ConnectedTrailer) PickNearestTrailer();
 }
 
 void CarController::OnTriggerExit(Collider& other) {
@@ -67,26 +107,29 @@
     // Entries whose collider is gone are dropped as well, since they could never match the one
     // leaving.
     std::erase_if(m_TrailersInReach, [&](const TrailerInReach& t) { return !t.collider || t.collider.Get() == &other; });
-    // While a trailer is hitched, its eye leaving the volume (a jolt, a ramp) changes nothing.
+    // While a trailer is hitched, its eye leaving the volume (a jolt, a ramp) changes neither
+    // result; unhitching chooses again from the entries that are left.
     if (ConnectedTrailer) return;
     PickNearestTrailer();
 }
 
-// Rebuilds both results from scratch, so it can be called at any time; with an empty list they
-// become false and null.
+// Rebuilds both results from scratch out of the list and present positions; with an empty list
+// they become false and null. Callers leave it alone during a tow, so that the results hold.
 void CarController::PickNearestTrailer() {
     std::erase_if(m_TrailersInReach, [](const TrailerInReach& t) { return !t.collider; });
-    CanConnectTrailer = !m_TrailersInReach.empty();
-    const Transform* hitch = TrailerConnectorPosition.Get();
-    const Vector3 hitchPoint = hitch ? hitch->position() : transform().position();
+    const Vector3 hitchPoint = HitchPoint(*this);
+    bool anyInReach = false;
     TrailerController* nearest = nullptr;
     float nearestSqr = 0;
     for (const TrailerInReach& t : m_TrailersInReach) {
+        // A switched-off eye does not count, but its entry stays: switching it on again inside the
+        // volume may bring no new enter call.
+        if (!IsSwitchedOn(*t.collider.Get())) continue;
+        anyInReach = true;
         TrailerController* trailer = t.trailer.Get();
         // A trailer hitched to another car is not free to take.
-        if (!trailer || (trailer->ConnectedToCar() && trailer->ConnectedToCar() != this)) continue;
-        const Transform* eye = trailer->TrailerConnectorPosition.Get();
-        const float sqr = ((eye ? eye->position() : trailer->transform().position()) - hitchPoint).SqrMagnitude();
+        if (!trailer || !IsFreeFor(*trailer, *this)) continue;
+        const float sqr = (EyePoint(*trailer) - hitchPoint).SqrMagnitude();
         // The first candidate is taken whatever its distance, as nearestSqr starts at 0. After
         // that only a strictly smaller value wins: with squared distances 4, 2.25 and 2.25 the
         // second trailer is kept.
@@ -95,11 +138,12 @@
             nearestSqr = sqr;
         }
     }
+    CanConnectTrailer = anyInReach;
     NearestTrailer = Ref<TrailerController>(nearest);
 }
 
 void CarController::TryConnectDisconnectTrailer() {
-    // The trailers may have moved since the last enter or exit, so the choice is made again from
+    // The trailers may have moved since the last physics step, so the choice is made again from
     // present positions.
     if (!ConnectedTrailer) PickNearestTrailer();
     if (!ConnectedTrailer && !NearestTrailer) return;
@@ -108,6 +152,8 @@
         // the new state; hitching keeps the same order.
         ConnectedTrailer = Ref<TrailerController>();
         hitched->ConnectVehicle(nullptr);
+        // The results date from the hitch; the listeners below should find present ones.
+        PickNearestTrailer();
     } else {
         ConnectedTrailer = NearestTrailer;
         NearestTrailer->ConnectVehicle(this);
